Processor and product names from the BMC reach the caller with whatever blanks the controller pads them with, so they display badly and fail comparisons. Give names without leading or trailing blanks, including blanks before a terminating zero; a name of blanks alone becomes empty.

PutName takes the count from the answer, limits it to the bytes really sent and copies those bytes into the buffer unchanged. A controller that keeps its names in fixed-width fields probably fills them with blanks, and those blanks then become part of the string. A caller who prints the name gets a crooked column, and one who compares it with a known model name gets a mismatch although the text is the same.

I want to strip the padding in PutName, because both names probably pass through it, and stripping in each exported function would duplicate the rule. The stripping belongs in a small helper on the byte span, so that it happens before the copy and nothing has to be moved inside the buffer. The helper first cuts the name at its first zero byte. Otherwise blanks that stand before a zero would survive, since the last byte of the span would be the zero and not a blank. A reader of the C string already stops at that zero, so the cut hides nothing from him, although bytes behind it no longer land in the buffer. Blanks inside the name stay.

An answer with count 8 and the bytes "  CPU X " gives "  CPU X " today and "CPU X" afterwards. An answer with count 4 and four blanks gives four blanks today and an empty string afterwards. I leave that as an empty name and do not turn it into the unknown word, because a count of 0 also gives an empty string under the present lines.

The comparison of claimed with buffer.size() stays on the raw count, so a claim that is too long still yields the unknown word even if much of it is padding. The copy writes no terminator of its own, so it still relies on a buffer that is zeroed beforehand, and a shorter name is safe there. A test should pin down blanks on both sides, blanks before a zero, a blank inside the name, blanks alone, and a claim larger than what is sent.

@@ -53,6 +53,17 @@
     size_t size;       ///< of the caller's buffer
 };
 
+/// A name without the blanks that a controller pads it with; it ends at its first zero, if it has one.
+std::span<const uint8_t> WithoutPadding(std::span<const uint8_t> name) {
+    // The zero is looked for first, so blanks that stand before it are at the end and go too.
+    // Blanks inside the name stay, and a name of blanks alone becomes empty.
+    const auto end = std::ranges::find(name, uint8_t{0});
+    name = name.first(static_cast<size_t>(end - name.begin()));
+    while (!name.empty() && name.front() == ' ') name = name.subspan(1);
+    while (!name.empty() && name.back() == ' ') name = name.first(name.size() - 1);
+    return name;
+}
+
 /// The catalogue's word for "unknown".
 void PutUnknown(std::span<char> buffer) {
     // When the catalogue gives nothing, the literal Unknown is used. At most size - 1 characters
@@ -68,11 +79,11 @@
     ByteReader in(answer.Data());
     const size_t claimed = in.U8();
     // A claim that leaves no room for the terminating zero gives the unknown word: with a 32-byte
-    // buffer, claims of 32 and 40 both do. Otherwise only the bytes actually sent are copied, so a
-    // claim of 10 with 6 sent copies 6.
+    // buffer, claims of 32 and 40 both do. Otherwise only the bytes actually sent are taken, so a
+    // claim of 10 with 6 sent takes 6, and they are copied without their padding.
     if (claimed >= buffer.size()) return PutUnknown(buffer);
     const std::span<const uint8_t> name = in.Rest().first(std::min(claimed, in.Rest().size()));
-    std::ranges::copy(name, buffer.begin());
+    std::ranges::copy(WithoutPadding(name), buffer.begin());
 }
 
 uint32_t GetName(const NameCommand& command, char* buffer,
